The overlay's drawing code repeats its layout arithmetic. The screen size is converted to floats in two functions, the banner bar's rectangle is written out twice, and the ad panel's side margins are spelled out for the panel and again for both texts on it. The wording of the reward countdown also sits inside the drawing calls. Changing a margin or the bar means finding every copy, and missing one puts a text out of line with its background. State each of these once, with every rectangle, text, colour and drawing order unchanged.

Draw mixes three concerns: reading the screen size, working out rectangles, and choosing the countdown text. The first is duplicated outright, because CloseButton and Draw both contain the same two static_cast lines over RenderSystem::screenWidth() and screenHeight(). The second is duplicated by pattern. The panel sprite, the description text and the reward note all use w * 0.1f as their left edge and w * 0.8f as their width, and differ only in their vertical fractions.

The risk is drift. If someone widens the panel by changing 0.1f and 0.8f in the "Panel" sprite, the two texts keep the old margins and nothing complains. The banner has the same weakness on a smaller scale, since Rect(0, 0, w, kBannerHeight) is passed once to Sprite and once to Text. These values are meant to agree, so the code should say so rather than rely on the copies matching.

I add ScreenRect for the whole logical screen, and PanelStrip for a horizontal strip within the panel's side margins, given its bottom and height as fractions of the screen height. Both belong in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. ScreenRect returns a Rect and not a pair of sizes, because the backdrop needs exactly that rectangle and the other users can read width and height from it. Draw keeps it in a local and passes it to PanelStrip, so one frame's backdrop and panel strips share a single value. The banner rectangle becomes a local called bar, since nothing outside that block uses it.

I considered named constants for the margins alone, but that would leave three four-argument Rect expressions with the same shape. I also considered expressing the texts as fractions of the panel's own rectangle. That reads well, but it changes the arithmetic, and float rounding could then move a coordinate slightly. Keeping each value as a screen dimension times the same literal avoids that question. At 1080x1920, the panel is at about (108, 672) and about 864 by 576 under the present lines, and PanelStrip(screen, 0.35f, 0.3f) performs the same multiplications and gives the same rectangle.

The countdown wording moves into RewardNote, next to Describe, which already does this job for the ad's title. The comment about rounding up goes with it, because it explains the std::ceil call. I keep the test as secondsLeft > 0 and do not invert it to an early return on <= 0, so every input takes the branch it takes today. With 2.1 seconds left, both forms give "Reward in 3 s"; with 0 left, both give "Reward earned". Only a rewarded ad gets this text, and that condition stays in Draw, where it decides whether to draw anything.

CloseButton needs care because its rectangle serves both the drawn button and the area that reacts to a press. The window runner passes a pointer-down to the overlay first and stops there when the overlay takes it, so a shifted button would be a behaviour change and not just a cosmetic one. With the default screen, the present code computes 1080 - 190 and 1920 - 190, giving (890, 1730) with a side of 140. Reading screen.width and screen.height gives the same numbers, so the comment above the function remains correct. It still reads the size on every call, so a later change of screen size is picked up as before.

I leave the two calls to ads->showing() alone. Folding them into one would mean restructuring the banner branch, and that is a question of control flow, separate from the repeated geometry. The order of the drawing calls also stays: banner first when it applies, then backdrop, panel, description, reward note and close button.

A test should pin the output and not the helpers. With the overlay's pass registered and a rewarded ad showing, it can build a frame through RenderSystem::BuildFrame and check the entries in DrawList::texts(): the note at size 52 with a left edge near 108 and a width near 864, and the description at size 64 with that same left edge and width. A second case with only the banner showing should find "Test banner ad" in a rectangle 1080 wide and 150 high. Repeating one case at another screen size would confirm that the strips still scale.

@@ -16,6 +16,19 @@
 const Color kAccent = Color::FromHex(0xFFC83D);
 const Color kBanner = Color::FromHex(0x2E3B5E);
 
+// The whole logical screen at its current size.
+Rect ScreenRect() {
+    return Rect(0, 0, static_cast<float>(RenderSystem::screenWidth()),
+                static_cast<float>(RenderSystem::screenHeight()));
+}
+
+// A strip between the ad panel's side margins; bottom and height are fractions of the screen's
+// height.
+Rect PanelStrip(const Rect& screen, float bottom, float height) {
+    return Rect(screen.width * 0.1f, screen.height * bottom, screen.width * 0.8f,
+                screen.height * height);
+}
+
 // Interstitial is the fallback wording for any format other than rewarded and app-open. The
 // placement goes on a second line only when it is set, so a rewarded ad placed at "shop" reads
 // "Test rewarded ad", then "shop".
@@ -26,6 +39,14 @@
     std::string text = std::string("Test ") + kind + " ad";
     if (ad.placement) text += "\n" + *ad.placement;
     return text;
+}
+
+// Rounding up means 2.1 seconds left reads "3 s" and 0.4 reads "1 s", so the countdown never
+// shows zero before it turns into "Reward earned".
+std::string RewardNote(float secondsLeft) {
+    if (secondsLeft > 0)
+        return "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+    return "Reward earned";
 }
 }  // namespace
 
@@ -38,9 +59,8 @@
 // button and the area that reacts stay the same. At 1080x1920 it is a 140-pixel square at (890,
 // 1730), 50 pixels from both nearest edges.
 Rect AdOverlay::CloseButton() {
-    float w = static_cast<float>(RenderSystem::screenWidth());
-    float h = static_cast<float>(RenderSystem::screenHeight());
-    return Rect(w - 190.0f, h - 190.0f, 140.0f, 140.0f);
+    const Rect screen = ScreenRect();
+    return Rect(screen.width - 190.0f, screen.height - 190.0f, 140.0f, 140.0f);
 }
 
 bool AdOverlay::Press(Vector2 screen) {
@@ -54,30 +74,22 @@
 void AdOverlay::Draw(DrawList& list) {
     TestAdNetwork* ads = PlatformServices::testAds();
     if (!ads) return;
-    float w = static_cast<float>(RenderSystem::screenWidth());
-    float h = static_cast<float>(RenderSystem::screenHeight());
+    const Rect screen = ScreenRect();
     // The banner gives way while a full-screen ad shows.
     if (ads->bannerShowing() && !ads->showing()) {
-        list.Sprite("Square", Rect(0, 0, w, kBannerHeight), kBanner);
-        list.Text("Test banner ad", Rect(0, 0, w, kBannerHeight), 48, Color::white(),
-                  TextAlign::MiddleCenter, true);
+        const Rect bar(0, 0, screen.width, kBannerHeight);
+        list.Sprite("Square", bar, kBanner);
+        list.Text("Test banner ad", bar, 48, Color::white(), TextAlign::MiddleCenter, true);
     }
     auto showing = ads->showing();
     if (!showing) return;
     // The backdrop goes first so that the panel, texts and button land on top of it.
-    list.Sprite("Square", Rect(0, 0, w, h), kPanel);
-    list.Sprite("Panel", Rect(w * 0.1f, h * 0.35f, w * 0.8f, h * 0.3f), Color::white());
-    list.Text(Describe(*showing), Rect(w * 0.1f, h * 0.45f, w * 0.8f, h * 0.15f), 64, kPanel,
+    list.Sprite("Square", screen, kPanel);
+    list.Sprite("Panel", PanelStrip(screen, 0.35f, 0.3f), Color::white());
+    list.Text(Describe(*showing), PanelStrip(screen, 0.45f, 0.15f), 64, kPanel,
               TextAlign::MiddleCenter, true);
     if (showing->format == AdFormat::Rewarded) {
-        // Rounding up means 2.1 seconds left reads "3 s" and 0.4 reads "1 s", so the countdown
-        // never shows zero before it turns into "Reward earned".
-        std::string note =
-            showing->secondsLeft > 0
-                ? "Reward in " + std::to_string(static_cast<int>(std::ceil(showing->secondsLeft))) +
-                      " s"
-                : "Reward earned";
-        list.Text(note, Rect(w * 0.1f, h * 0.37f, w * 0.8f, h * 0.08f), 52, kPanel,
+        list.Text(RewardNote(showing->secondsLeft), PanelStrip(screen, 0.37f, 0.08f), 52, kPanel,
                   TextAlign::MiddleCenter);
     }
     Rect close = CloseButton();
